When a fatal check fails in ShellDeletionsShowNothing or ListsAndPlansButRemovesNothing, the test returns early and leaves its sample printer, files and registry keys installed. These two tests should tidy up however they end, so that one failure does not disturb later tests.

Both tests install the sample machine in their first statement and call sample::ClearSampleMachine({kFirst}) in their last. That works only if control reaches the last statement. In ListsAndPlansButRemovesNothing, ASSERT_FALSE(plan.out.empty()) stands before the clearing call, and a failed ASSERT_ in googletest returns from the test body at once. ShellDeletionsShowNothing has the same shape: its loop over shellCalls means something only if the list is not empty, so a fatal check on that list probably precedes the loop. The leftovers could then make a later test in the same sandbox fail for a reason that is not its own.

I tie the clearing to the lifetime of a local object: its constructor installs the given printers and its destructor clears the same ones. Moving the clearing call above the ASSERT_ would also work today, but it would force the Listed(kFirst) check ahead of the output checks, and the next ASSERT_ placed too early would bring the problem back. A googletest fixture would suit as well, but TEST and TEST_F cannot share a suite name, so every ConsoleRun test would have to change with it.

Take a run in which plan writes no lines, so plan.out has size 0. Under the present lines the ASSERT_ returns, ClearSampleMachine is never called, and the printer kFirst stays in the spooler with its data. Under the new lines the same return destroys the local object, and its destructor clears kFirst. If plan.out[0] is "printer\t" + kFirst as expected, both versions check Listed(kFirst) and then clear the machine.

Destruction order needs some care. The object is declared first, so it is destroyed last, after the StandInNet in the shell test. The clearing therefore runs with the sandbox's own net.exe back in place. ClearSampleMachine is described as emptying the spooler and removing the installation, so it probably does not depend on the stand-in. Copying is disabled, because a copy would clear the machine twice. The existing checks keep their conditions and their order, and they are enough for a passing run. The failure path can be confirmed by temporarily making the ASSERT_ fail and looking for leftovers.

@@ -168,10 +168,25 @@
     sample::ClearSampleMachine({kFirst, kSecond});
 }
 
+// Installs the sample machine with the printers given and clears it when the test ends, also when
+// a failed ASSERT_ leaves the test early.
+class InstalledSample {
+public:
+    explicit InstalledSample(const std::vector<std::string>& printers) : printers_(printers) {
+        sample::InstallSampleMachine(printers_);
+    }
+    ~InstalledSample() { sample::ClearSampleMachine(printers_); }
+    InstalledSample(const InstalledSample&) = delete;
+    InstalledSample& operator=(const InstalledSample&) = delete;
+
+private:
+    std::vector<std::string> printers_;
+};
+
 // Run unattended, nobody could close a box of the shell: its deletions of
 // the family's data folders show no progress window and no error box.
 TEST(ConsoleRun, ShellDeletionsShowNothing) {
-    sample::InstallSampleMachine({kFirst});
+    InstalledSample machine({kFirst});
     StandInNet net({"0", "0", "0", "0"});
     CapturedStreams streams;
     // shellCalls is global and persists across tests, so it is emptied before this run.
@@ -189,13 +204,12 @@
         EXPECT_EQ(nullptr, call.owner);
         EXPECT_EQ(static_cast<FILEOP_FLAGS>(FOF_SILENT | FOF_NOERRORUI), call.flags & (FOF_SILENT | FOF_NOERRORUI));
     }
-    sample::ClearSampleMachine({kFirst});
 }
 
 // With the token reported as not elevated, list and plan still exit 0, plan's first line names the
 // printer, and the printer stays.
 TEST(ConsoleWithoutRights, ListsAndPlansButRemovesNothing) {
-    sample::InstallSampleMachine({kFirst});
+    InstalledSample machine({kFirst});
     CapturedStreams list, plan;
     {
         ImportPatch patch("advapi32.dll", "GetTokenInformation", reinterpret_cast<void*>(&NotElevated));
@@ -207,7 +221,6 @@
     ASSERT_FALSE(plan.out.empty());
     EXPECT_EQ("printer\t" + kFirst, plan.out[0]);
     EXPECT_TRUE(Listed(kFirst));
-    sample::ClearSampleMachine({kFirst});
 }
 
 }  // namespace
